The tap list has fields for a tap's minimum, average and maximum latency in microseconds, but they always read 0. Reading the list therefore never shows which event tap is slowing keyboard input down, even when one callback holds up every key.

For each installed tap that has a callback, the list should report how long that callback has held events up since installation, whether the tap is ours or another process's. A callback that throws still counts. Taps that have not been called yet keep reading 0. Times must follow the platform clock, so tests can control them.

`tapList` fills each `CGEventTapInformation` by resetting it to `CGEventTapInformation{}` and then copying the id, place, options, mask, processes and enabled state from the entry. The struct also has `minUsecLatency`, `avgUsecLatency` and `maxUsecLatency`, and the loop never assigns them. They keep their default of 0 for every tap, so a slow callback and an instant one look the same to whoever reads the list.

The cause lies further back than the copying. `callTap` is where an event waits for a callback, and it takes no time before or after the call. There is nothing for `tapList` to copy, so the work has three parts: measure in `callTap`, keep the figures for as long as the tap lives, and report them in the list.

The first question is where the figures live. `EventTapEntry` is the natural owner, but it has no member for them and its declaration is shared with the code that creates and wraps taps. I want to keep this inside the implementation. A table in the anonymous namespace, keyed by entry, would work, but it would be global state across event systems. It would also need cleaning up whenever a tap or a whole system goes away, and a raw pointer key could even hand old figures to a new entry at a reused address.

The entry already owns something that can carry the figures: its `callback`, a `std::function`. `install` can replace a callback with a small callable, `MeasuredCallBack`, which holds the original callback and a shared `TapLatency`. The `target` member of `std::function` then gets back to the record from any entry. The figures appear when the tap is installed and disappear when the entry is destroyed, with no cleanup to remember. `TapLatency` sits behind a `shared_ptr` because `std::function` needs a copyable target and a class containing a `Mutex` is not copyable.

`MeasuredCallBack` only forwards its arguments and takes no time itself. That is deliberate. An entry's callback is also the thing that is told about a disable, through the tap's run-loop source, so a timer inside the wrapper would probably count those notices as well. They hold up no event. With the timing in `callTap`, only calls made for an event on its way through the taps are counted.

Inside `callTap`, the right place is the `call` lambda and not the code around it. For one of our taps the lambda goes through `ProcessTeardown::callIn`, which answers false without running anything when the process has already ended. A timer around `callIn` would then add a call of almost no length that never happened and pull the minimum down. Inside the lambda, a reading exists only if the callback was really entered.

Exceptions need the same care. When a callback throws an ordinary exception, the handler restores `answer` and the event goes on. The event has waited all the same, so the time is recorded after the handler and such calls count. When the process ends inside the callback, `ProcessStop::passOn()` throws out of the handler and the recording is skipped. That tap's process is gone, so I see no value in a figure for the interrupted call.

For the time source I use `clock().uptime()` and not `std::chrono::steady_clock`. `Clock` is the program's single source of continuous time, and tests install a virtual one. Reading the steady clock directly would put small random numbers into the list even under a virtual clock, and no test could state an exact figure. With `uptime()`, a callback that does not move the virtual clock reports 0, the same value as today.

Take a tap whose callback moves the virtual clock by 200 microseconds on the first key and by 600 on the second. Today the list gives 0, 0 and 0 for the minimum, average and maximum. With the change, the first call sets the minimum and maximum to 200, and the second raises the maximum to 600. The total is 800 microseconds over 2 calls, so the list gives 200, 400 and 600.

The minimum needs a special case. If it started at zero and was simply combined with `std::min`, it would stay at 0 for ever, so the first call assigns it outright. Before any call the count is 0, and the average would be a division by zero. `describe` therefore returns early and leaves the struct's zeros in place. A second awkward case is a clock that is replaced while a callback runs: the new one may stand earlier than the old one, which would give a negative duration. `record` raises such a reading to zero.

A tap without a callback must stay without one. Another process's tap may be registered only to appear in the list, with an empty `callback`. Wrapping an empty function would make it look callable, and calling it would throw `std::bad_function_call`. `install` therefore wraps only when `tap->callback` is set, and `latencyOf` returns a null pointer for the rest, so their figures stay at 0.

Threads matter too. Posting belongs to one thread, but `tapList` makes no such check and takes only the mutex, so a reader on another thread is possible. `TapLatency` has its own `Mutex`, held only while the numbers are updated or read, and never during the callback. A callback that asks for the tap list, or posts another event, cannot deadlock on it. `install` replaces the callback before it takes the system's lock and before the entry joins the list, so no reader of the list sees it half replaced.

In `tapList`, I move the description of one tap into a helper, `informationOf`, with the latency added at its end. The loop is then left with the limit and the count, and everything reported about a tap sits together. The other fields get the same values as before, including the annotated-session place for a tap on one process. The cost elsewhere is two clock readings, one short lock and one extra indirect call for each callback. That seems acceptable for key events, but the benchmarks that drive this path should be run to check it.

Tests should use the virtual clock and pin down the 200, 400 and 600 figures for one of our taps and for another process's tap with a callback. They should also cover a tap that has not been called, a tap without a callback, and a callback that moves the clock and then throws, whose time must appear while the event still arrives. A last case should disable a tap of ours, let its notice through, and check that the figures do not change.

@@ -1,12 +1,15 @@
 #include "platform/desktop/EventSystem.h"
 #include "platform/base/Mutex.h"
 
+#include "platform/base/Clock.h"
 #include "platform/base/MachineLocal.h"
 #include "platform/base/ProcessTeardown.h"
 
 #include "platform/base/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,78 @@
 MachineLocal<EventSystem>& machineLocal() {
     static auto* const local = new MachineLocal<EventSystem>; // used until the very end
     return *local;
+}
+
+// How long a tap's callback held events up, over its calls since the tap was installed.
+class TapLatency {
+public:
+    void record(Nanoseconds elapsed) {
+        // A clock installed during the call may stand earlier than the one it began on.
+        elapsed = std::max(elapsed, Nanoseconds::zero());
+        MutexLock lock(mutex_);
+        shortest_ = calls_ == 0 ? elapsed : std::min(shortest_, elapsed);
+        longest_ = std::max(longest_, elapsed);
+        total_ += elapsed;
+        ++calls_;
+    }
+
+    // Fills in the latencies; before the first call they stay as they are.
+    void describe(CGEventTapInformation& info) const {
+        MutexLock lock(mutex_);
+        if (calls_ == 0) {
+            return;
+        }
+        info.minUsecLatency = static_cast<float>(microseconds(shortest_));
+        info.avgUsecLatency =
+            static_cast<float>(microseconds(total_) / static_cast<double>(calls_));
+        info.maxUsecLatency = static_cast<float>(microseconds(longest_));
+    }
+
+private:
+    static double microseconds(Nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    mutable Mutex mutex_;
+    std::uint64_t calls_ GUARDED_BY(mutex_) = 0;
+    Nanoseconds shortest_ GUARDED_BY(mutex_){0};
+    Nanoseconds longest_ GUARDED_BY(mutex_){0};
+    Nanoseconds total_ GUARDED_BY(mutex_){0};
+};
+
+// What an installed tap's callback becomes: the same callback, with its latency kept beside
+// it for as long as the tap lives. `callTap` does the measuring, so only events count.
+struct MeasuredCallBack {
+    CGEventTapCallBack callback;
+    std::shared_ptr<TapLatency> latency;
+
+    CGEventRef operator()(CGEventTapProxy proxy, CGEventType type, const CGEventRef& event,
+                          void* userInfo) const {
+        return callback(proxy, type, event, userInfo);
+    }
+};
+
+// Nothing for a tap without a callback.
+std::shared_ptr<TapLatency> latencyOf(const EventTapEntry& tap) {
+    const auto* measured = tap.callback.target<MeasuredCallBack>();
+    return measured ? measured->latency : nullptr;
+}
+
+CGEventTapInformation informationOf(const EventTapEntry& tap) {
+    CGEventTapInformation info;
+    info.eventTapID = tap.id;
+    // A tap on one process sits where its process's events are annotated.
+    info.tapPoint =
+        tap.processBeingTapped == 0 ? tap.location : CGEventTapLocation::annotatedSession;
+    info.options = tap.options;
+    info.eventsOfInterest = tap.mask;
+    info.tappingProcess = tap.tappingProcess;
+    info.processBeingTapped = tap.processBeingTapped;
+    info.enabled = tap.enabled.load();
+    if (const auto latency = latencyOf(tap)) {
+        latency->describe(info);
+    }
+    return info;
 }
 
 // A tap that throws cannot lose the key: the event goes on as it came. So it does when the
@@ -23,11 +98,16 @@
 CGEventRef callTap(const EventTapEntry& tap, const CGEventRef& event) {
     CGEventRef answer = event;
     const auto call = [&] {
+        const Nanoseconds start = clock().uptime();
         try {
             answer = tap.callback(&tap, event->type(), event, tap.userInfo);
         } catch (...) {
             ProcessStop::passOn();
             answer = event;
+        }
+        // A callback that threw held the event up too; a stopped one does not get here.
+        if (const auto latency = latencyOf(tap)) {
+            latency->record(clock().uptime() - start);
         }
     };
     if (tap.foreign) {
@@ -173,6 +253,10 @@
 
 std::shared_ptr<EventTapEntry> EventSystem::install(std::shared_ptr<EventTapEntry> tap) {
     threadChecker_.check();
+    if (tap->callback) { // a tap that is only listed stays without one
+        tap->callback =
+            MeasuredCallBack{std::move(tap->callback), std::make_shared<TapLatency>()};
+    }
     MutexLock lock(mutex_);
     tap->id = nextTapID_++;
     auto list = std::make_shared<TapList>(*taps_);
@@ -259,17 +343,7 @@
         if (count == maxNumberOfTaps) {
             break;
         }
-        CGEventTapInformation& info = tapList[count++];
-        info = CGEventTapInformation{};
-        info.eventTapID = tap->id;
-        // A tap on one process sits where its process's events are annotated.
-        info.tapPoint =
-            tap->processBeingTapped == 0 ? tap->location : CGEventTapLocation::annotatedSession;
-        info.options = tap->options;
-        info.eventsOfInterest = tap->mask;
-        info.tappingProcess = tap->tappingProcess;
-        info.processBeingTapped = tap->processBeingTapped;
-        info.enabled = tap->enabled.load();
+        tapList[count++] = informationOf(*tap);
     }
     *eventTapCount = count;
     return CGError::success;
